When an import fails with error 1 because a UTF-16 text holds something that the code page cannot store as one byte per character, the message gives only that general reason. In a long style sheet the user has to hunt for the character. The message should also give the line and column of the first character that does not fit, and its code point, counted as in our other messages. If no byte behind the byte-order mark is zero, it should add that the text looks like narrow text, not UTF-16. Other failure messages, and the exit status, stay as they are.

The cause of a failed import is worked out in importCause. When cssTextOf cannot read the text, the variant holds an UnreadableText, and for code 1 the function returns unreadableTextMeaning(*why), followed by a remark if the text looks like UTF-16 without a mark. For UnreadableText::Utf16NotConvertible that sentence is the whole explanation. It says what kind of problem there is, but nothing about where it is, although the bytes are at hand in the text parameter.

This compares badly with a text that a zero byte cuts short. There cutShortText gives a line and a column, and the user can go straight to the place. A character that the code page cannot hold is just as local a fault. It is also harder to find by eye, since it may be a typographic character inside a comment or a font name.

The obvious approach is to scan the units and report the first one above 0xFF. I reject it, because the code page may well hold some characters above that value, the euro sign in a Western code page for example. The message could then blame a character that is fine. This file does not know the code page, and a table of its own would be a second opinion that can drift from the importer's.

What the file does have is cssTextOf, which takes its answer from the importer's own text acquisition. So I can ask it about shorter versions of the same text: the mark and the first n units. I keep two counts, one for a prefix that is not refused and one for a prefix that is refused as Utf16NotConvertible, and halve the distance until they are neighbours. The unit between them is the one that turns an accepted text into a refused one. This needs only a logarithmic number of conversions, and only after an import has already failed.

Calling that unit the first that does not fit relies on refusal being decided character by character, so that a refused prefix stays refused as it grows. That follows from the description of Utf16NotConvertible as UTF-16 that the code page cannot hold one byte per character, and it is probably how the conversion behaves. The search itself always ends on an accepted and a refused neighbour, so it terminates whatever the answers are.

The position comes from the accepted prefix as well. Its narrow text ends just before the offending character, so the end of that text, looked up in a LineIndex, is the place to report. cutShortOf already uses the same idea for the zero byte, so I want one small helper, endOf, behind both, and one helper that writes the line and column. The numbers then count alike in both messages, and the wording of the cut-short message does not change.

Take a little-endian text with the bytes FF FE, 70 00, 7B 00, 2D 4E, 7D 00, which is "p{", the character U+4E2D and "}", on a Western code page. Today the cause is only the general sentence. With the search there are four units: the prefix of two is accepted and the prefix of three is refused. The accepted text is "p{", whose end is 1:3, so the cause goes on with ": the character at 1:3, U+4E2D, is the first that does not fit".

The second example is the narrow text "p{}" that gets a little-endian mark because the user asked for utf-16. Its bytes are FF FE 70 7B 7D, and the first unit is 0x7B70. The message then reports U+7B70 at 1:1, which is true but puzzling, since the user never typed that character. A CSS text that really is UTF-16 has zero bytes in its braces and colons, so the absence of any zero byte behind the mark is a strong sign of narrow text. In that case I add a remark saying so. It does not recommend an option, because the mark may equally stand in the file itself, and then choosing another encoding would not necessarily help.

That example also has an odd number of bytes. The import puts zeros behind the text, so the last byte probably forms a unit together with one of them. I therefore round the number of units up, limit each prefix to the size of the text, and take a missing second byte as zero. The longest prefix is then exactly the text that was refused, which the search needs as its upper end.

Characters outside the basic plane take two units. The refusal may show at the first or at the second of them, depending on how the conversion treats half a pair. If it shows at the second, I step back one unit, so that the position and the code point belong to the whole character. A pair such as D83D DE00 is then reported as U+1F600, and a surrogate standing alone is named by its own value.

The new branch needs a condition on the form of the text as well as on the reason. A text with the UTF-8 mark might also be refused as Utf16NotConvertible if it passes through UTF-16 on the way to the code page, and its bytes must not be taken in pairs. Checking isUtf16(formOf(text)) keeps such a text on the existing path with its present message. The empty prefix needs care too: cssTextOf may refuse a mark on its own as an empty text, so the position falls back to the end of an empty string, which is 1:1.

Nothing changes in the header. The style sheet check also uses cutShortOf, and it gets the same position as before, because the helper does the same LineIndex lookup on the same string. The code 1 test and the early return for an empty text stay in front of the new branch, so other codes and empty texts do not reach it.

Tests should pin the position and code point for a character on a later line, in both byte orders. They should also cover an unconvertible first character, a surrogate pair, an odd number of bytes, and narrow text read as UTF-16 with its remark. One test with a character above U+00FF that the code page does hold, placed before one that it does not, would guard the reason for asking cssTextOf at all. A cut-short text should give the same message as it does now.

@@ -2,11 +2,14 @@
  * Lays out a CSS text for the import, with its byte-order mark in front and zeros behind, and
  * explains a failed import from those same bytes. readingOf chooses the mark. Both importCssInput
  * overloads call importTerminatedCss inside namingImportCause, which passes a ConversionFailure to
- * failWithCause; that raises it again, with the text from importCause added if there is any.
+ * failWithCause; that raises it again, with the text from importCause added if there is any. For
+ * UTF-16 that the code page cannot hold, that text names the first character that does not fit.
  */
 #include "cli/host/css_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <variant>
 
 #include "cli/host/general_failure.h"
@@ -14,6 +17,17 @@
 
 namespace cssfilter::cli {
 namespace {
+
+// "3:14": the line and the column.
+std::string placeText(LineIndex::Position where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The position just behind the last character of `narrow`.
+LineIndex::Position endOf(const std::string& narrow) {
+    const LineIndex lines(narrow);
+    return lines.at(narrow.size());
+}
 
 // The text behind `mark`, in one copy with room for the import's zeros.
 Bytes markedCopy(std::string_view mark, ConstBytes text) {
@@ -33,8 +47,71 @@
 std::string cutShortText(const CssText& read, ConstBytes text) {
     const auto cut = cutShortOf(read);
     if (!cut) return "";
-    return "at " + std::to_string(cut->where.line) + ":" + std::to_string(cut->where.column) + " a " +
-           cut->terminator + " ends the text, and " + unreadText(*cut, text);
+    return "at " + placeText(cut->where) + " a " + cut->terminator + " ends the text, and " + unreadText(*cut, text);
+}
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The unit at `index` behind the mark of a UTF-16 text. Bytes past the end count as zero, as the
+// import's zeros stand there.
+unsigned utf16UnitAt(ConstBytes text, std::size_t index) {
+    const std::size_t offset = kUtf16MarkBytes + index * kUtf16UnitBytes;
+    const unsigned first = offset < text.size() ? text[offset] : 0u;
+    const unsigned second = offset + 1 < text.size() ? text[offset + 1] : 0u;
+    return formOf(text) == TextForm::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xD800u; }
+bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// The mark of a UTF-16 text and the first `units` units behind it.
+ConstBytes utf16Prefix(ConstBytes text, std::size_t units) {
+    return text.first(std::min(text.size(), kUtf16MarkBytes + units * kUtf16UnitBytes));
+}
+
+// How many units of a UTF-16 text refused as not convertible come before the one that makes it so.
+// The importer's own reading of shorter texts decides, since only it knows the code page.
+std::size_t convertibleUnits(ConstBytes text) {
+    std::size_t accepted = 0;
+    // Rounded up: an odd last byte is a unit too, and this prefix is the whole text.
+    std::size_t refused = (text.size() - kUtf16MarkBytes + 1) / kUtf16UnitBytes;
+    while (accepted + 1 < refused) {
+        const std::size_t middle = accepted + (refused - accepted) / 2;
+        const std::variant<CssText, UnreadableText> read = cssTextOf(utf16Prefix(text, middle));
+        const auto* why = std::get_if<UnreadableText>(&read);
+        if (why && *why == UnreadableText::Utf16NotConvertible) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return accepted;
+}
+
+// Which character of a UTF-16 text the code page cannot hold, and where it stands.
+std::string unconvertibleText(ConstBytes text) {
+    std::size_t index = convertibleUnits(text);
+    // A pair refused only at its second unit begins one unit earlier.
+    if (index > 0 && isLowSurrogate(utf16UnitAt(text, index)) && isHighSurrogate(utf16UnitAt(text, index - 1))) {
+        --index;
+    }
+    unsigned character = utf16UnitAt(text, index);
+    const unsigned next = utf16UnitAt(text, index + 1);
+    if (isHighSurrogate(character) && isLowSurrogate(next)) {
+        character = 0x10000u + ((character - 0xD800u) << 10) + (next - 0xDC00u);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", character);
+    // A mark with nothing behind it may be refused as empty; the character then stands at 1:1.
+    const std::variant<CssText, UnreadableText> before = cssTextOf(utf16Prefix(text, index));
+    const auto* readable = std::get_if<CssText>(&before);
+    const std::string place = placeText(endOf(readable ? readable->narrow : std::string()));
+    const std::string found = "the character at " + place + ", " + name + ", is the first that does not fit";
+    // CSS in UTF-16 has zero bytes in its braces and colons at least.
+    const ConstBytes behindMark = text.subspan(kUtf16MarkBytes);
+    if (std::find(behindMark.begin(), behindMark.end(), std::uint8_t{0}) != behindMark.end()) return found;
+    return found + " (no byte behind the byte-order mark is zero: the text looks like narrow text, not UTF-16)";
 }
 
 // What made an import fail, as far as the text (and for 9, whether an
@@ -53,6 +130,10 @@
         // An unreadable text explains code 1 alone, and for an empty one the code's own meaning
         // already says so.
         if (code != 1 || *why == UnreadableText::Empty) return "";
+        // The form is asked for too, since only UTF-16 bytes may be taken in pairs.
+        if (*why == UnreadableText::Utf16NotConvertible && isUtf16(formOf(text))) {
+            return unreadableTextMeaning(*why) + ": " + unconvertibleText(text);
+        }
         if (!looksLikeUtf16WithoutMark(text)) return unreadableTextMeaning(*why);
         return unreadableTextMeaning(*why) +
                " (the text looks like UTF-16 without a byte-order mark, which --encoding auto reads)";
@@ -110,10 +191,9 @@
 
 std::optional<CutShort> cutShortOf(const CssText& text) {
     if (text.unreadBytes == 0) return std::nullopt;
-    const LineIndex lines(text.narrow);
     // The narrow text stops just before the terminator, so its end is the position where the zero
     // stood.
-    return CutShort{lines.at(text.narrow.size()), text.fromUtf16 ? "zero unit" : "zero byte", text.unreadBytes};
+    return CutShort{endOf(text.narrow), text.fromUtf16 ? "zero unit" : "zero byte", text.unreadBytes};
 }
 
 std::string unreadText(const CutShort& cut, ConstBytes text) {
